Of the seven kinds of Gear, only Bow and Bombs put anything on a hero's torso. A swordsman has no scabbard, a dagger fighter no sheaths, a staff bearer no satchel. Each remaining kind should get fitting worn gear on the torso mesh: a scabbard, a satchel with vials, an axe harness, sheaths with throwing knives, a back boiler for IronFists. It must fit any Build and clear the cape. A robe's belt and buckle, now mostly sunk in the skirt, must show. The bomber's strap should stand slightly prouder, level with the new straps.

MakeTorsoMesh finishes with two tests on look.gear, one for Bow and one for Bombs. The other five values of Gear fall through and add nothing. The comment above those tests says that gear worn on the body belongs to this mesh, so the place for the feature already exists and is only partly used. Two heroes who share a build, garment and palette but hold a sword and a staff get the same torso.

I turn the two tests into a switch over all seven values, without a default. A compiler with switch warnings enabled can then point out a Gear value that is added later and forgotten here. Bow still calls Quiver and Bombs still calls BombBelt, in the same position after Chestpiece.

Most of the new pieces hang from the belt, so I need to know where the belt's surface is. At present its size is written inline: half a width of waist_half + 0.04 and half a depth of depth_half + 0.02, whatever the garment. That is right for a figure with block-shaped hips, but wrong for a robe, whose skirt is a round cylinder reaching 0.24 above the hips.

The default Build shows the problem. The skirt's radius runs from 0.3024 at the hem to 0.25 at the top, which gives about 0.2546 at the belt's height of 0.15. The belt is a box with halves of 0.24 and 0.17, and the buckle's front face lies at 0.19. Both are inside the skirt from the front, and only the belt's corners, about 0.294 from the axis, push through the cloth. A satchel placed on that belt would start inside the skirt too.

BeltHalf therefore answers for both cases. For a robe it takes the skirt's radius at the belt's height and adds 0.02, so the default belt radius becomes about 0.2746 and the buckle's front about 0.295. MakeTorsoMesh draws this as a round sash in the trim colour the robe's belt already has. For the other garments the box keeps its dimensions apart from possible float rounding, and the buckle stays at depth_half + 0.03.

To keep the skirt's shape from being written down twice, SkirtRadius holds it and Chestpiece asks for its two ends. glm::mix at 0 and at 1 returns the end values, so the skirt does not change shape. The belt's formula still repeats the skirt's base and height, 0.04 over the ground and leg + 0.2, and its comment says where these come from.

BeltPlace turns an angle into a spot on the belt and a turn whose local +z points outward. On a robe the spot lies on the circle. On a box it is the point where the ray leaves the box, and the turn follows the face that was hit, so a pouch lies flat instead of digging a corner into the hip. BombBelt's sine and cosine scheme could have been reused, but it traces an ellipse, which at diagonal angles lies inside the corners of a box. That is tolerable for bombs of radius 0.075 but not for a flat bag. I leave the bombs where they are.

Scabbard and dagger sheaths are the same object at different sizes, so one Sheath function serves both. The sheath sits at the side of the belt, moved back by arm_radius + 0.06 so that it is roughly behind a hanging arm, with its tip swung to the rear. I put the single scabbard on the left, at negative x like leg_l, because the sword is probably in the right hand. The model is an empty sheath with a dark slot, since the weapon is already in the hero's hand.

The cape is the main collision risk, because a scabbard swung backward crosses the cape's plane. Cape makes its width from chest_half times 0.92 on each side, which is 0.2484 by default against a belt half of 0.24. CapeHalf now holds that value for both, and a sheath worn with plate moves out by the difference when the cape is wider. On the default Build the inner face of the scabbard's throat ends up at about 0.261, outside the cape's edge. On a broad chest over a narrow waist the shift grows with the difference, and the hanger stretches to bridge it.

Short figures matter as well, because a fixed length would put a scabbard through the floor. I scale it with the leg. With leg at 0.82 the length is about 0.607 and the mouth sits at 0.13, so at a tilt of 35 degrees the tip's centre line ends near -0.37, well above the ground at -0.82. The daggers' sheaths use 0.36 of the leg and a tilt of 20 degrees, so they end higher still.

The staff bearer gets a satchel at the front left of the belt and two vials at the front right, where a hanging arm is least in the way. The axe fighter gets crossed straps with a boss and an open ring on each hip. The ring lies horizontally, which is how a haft would drop through it. For Garment::Leather I draw only one of the two straps, since that garment brings a strap at the other slant. The boiler for IronFists goes on the back and leans with the chest through ChestPlace, just as Quiver does, while everything on the belt stays upright with the hips.

Strap takes over the box that BombBelt builds inline, with the same width, length, centre and slant. The one difference is depth: today's strap stands depth_half + 0.015 from the middle, and the shared one stands depth_half + 0.027. I take 0.025 as the furthest that flat chest trims reach, so a strap crossing them does not share a plane with them and flicker. I accept the 0.012 shift for the bomber because keeping two strap depths would leave that risk in one of them. The bomb on the strap has its centre at depth_half + 0.05 and a radius of 0.06, so it still stands well clear of the strap.

Callers need no change. MakeTorsoMesh keeps its signature, and the code that assembles the parts still receives one mesh for the body, so the new shapes cost no extra draw. The joints are untouched, so head, arms and legs attach where they do now. What has to be checked by eye is the animation: a swinging arm or thigh will probably brush the satchel or a sheath in some poses, and the offsets may want tuning then.

A test can pin this down from the mesh's vertices. For the default Build with Garment::Plate, SwordShield should have vertices with x below -0.2484 at negative z under the belt, and its lowest vertex should stay above -leg. TwoDaggers should reach equally far on both sides of the belt. With Garment::Robe, trim-coloured vertices at belt height should lie farther from the axis than the skirt does there. Building each Gear with otherwise equal looks and comparing each torso with the others would catch a kind that silently adds nothing.

@@ -4,10 +4,12 @@
  * Palette the colours, and garment, race, headwear and gear choose the shapes. In all of them +y
  * is up and +z is the front. The torso's origin is at hip height, so the ground lies at -leg
  * there. Chest parts go through Chest or ChestPlace, and JointsOf sends the neck and shoulders
- * through the same lean, so that head and arms stay attached when the hero is hunched.
+ * through the same lean, so that head and arms stay attached when the hero is hunched. What hangs
+ * from the belt goes through BeltPlace instead and stays upright with the hips.
  */
 #include "content/models/HeroBody.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +24,9 @@
 const Vec4 kDark = Rgb(0.08f, 0.07f, 0.07f);
 const Vec4 kBomb = Rgb(0.16f, 0.16f, 0.18f);
 const Vec4 kBone = Rgb(0.86f, 0.83f, 0.72f);
+const Vec4 kSteel = Rgb(0.72f, 0.74f, 0.78f);
+const Vec4 kPaper = Rgb(0.9f, 0.85f, 0.7f);
+const Vec4 kEmber = Rgb(0.95f, 0.45f, 0.12f);
 
 // A point of the chest, leaned forward by the hunch about the waist.
 Vec3 Chest(const Build& b, const Vec3& p) {
@@ -36,6 +41,56 @@
 // chest were upright. The default is the identity, with w first.
 Place ChestPlace(const Build& b, const Vec3& p, const Quat& turn = Quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     return {Chest(b, p), TurnX(b.hunch) * turn};
+}
+
+constexpr float kBeltY = 0.15f;  // the middle of the belt
+
+// Half the width of the cape. The cape and the sheaths that must hang clear of it both ask here.
+float CapeHalf(const Build& b) {
+    return b.chest_half * 0.92f;
+}
+
+// The radius of a robe's skirt at `t` of its height: 0 is the hem and 1 the upper edge.
+float SkirtRadius(const Build& b, float t) {
+    return glm::mix(b.chest_half * 1.12f, b.waist_half + 0.05f, t);
+}
+
+// Half the belt's width (x) and half its depth (y). A robe's belt is round and lies over the skirt,
+// so both are its radius there.
+Vec2 BeltHalf(const HeroLook& look) {
+    const Build& b = look.build;
+    if (look.garment == Garment::Robe) {
+        // The skirt starts 0.04 above the ground and is leg + 0.2 high.
+        const float t = (kBeltY + b.leg - 0.04f) / (b.leg + 0.2f);
+        return Vec2(SkirtRadius(b, t) + 0.02f);
+    }
+    return {b.waist_half + 0.04f, b.depth_half + 0.02f};
+}
+
+// A spot on the belt's surface, `deg` round from the front toward +x. Its local +z points away from
+// the body, so things hung there are built as if they were worn in front.
+Place BeltPlace(const HeroLook& look, float deg) {
+    const Vec2 half = BeltHalf(look);
+    const float s = std::sin(glm::radians(deg));
+    const float c = std::cos(glm::radians(deg));
+    if (look.garment == Garment::Robe) return {{s * half.x, kBeltY, c * half.x}, TurnY(deg)};
+    // Any other belt is a box. The spot is where the ray leaves it, and the turn is that of the
+    // face it leaves through, so that flat things lie flat against the hip.
+    if (half.x * std::abs(c) < half.y * std::abs(s)) {
+        const float side = s < 0.0f ? -1.0f : 1.0f;
+        return {{side * half.x, kBeltY, c * half.x / std::abs(s)}, TurnY(side * 90.0f)};
+    }
+    const float front = c < 0.0f ? -1.0f : 1.0f;
+    return {{s * half.y / std::abs(c), kBeltY, front * half.y}, TurnY(c < 0.0f ? 180.0f : 0.0f)};
+}
+
+// A strap slung round the chest; a negative tilt runs from the right shoulder to the left hip. It
+// stands 0.027 off the chest, while flat trims there reach 0.025 at most, so they never share a
+// plane and flicker.
+void Strap(MeshBuilder& m, const HeroLook& look, float tilt) {
+    const Build& b = look.build;
+    m.Box({0.06f, b.torso * 1.15f, 2.0f * b.depth_half + 0.054f}, Shade(look.palette.leather, 0.75f),
+          ChestPlace(b, {0.0f, b.torso * 0.55f, 0.0f}, TurnZ(tilt)));
 }
 
 // Used for the hip block and the legs, so the two match. The Iron case matters only to the hips,
@@ -74,6 +129,52 @@
         const float x =
             count > 1 ? -half_width + 2.0f * half_width * static_cast<float>(i) / (count - 1) : 0.0f;
         m.Sphere(Vec3(0.022f), 6, 3, color, {Chest(b, {x, y, z}), {}});
+    }
+}
+
+// An empty sheath on one hip, -1 being the left and 1 the right; the blade is in the hero's hand.
+// The tip is swung back by `tilt` degrees.
+void Sheath(MeshBuilder& m, const HeroLook& look, float side, float length, float width, float tilt) {
+    const Build& b = look.build;
+    const Palette& c = look.palette;
+    const Place hip = BeltPlace(look, side * 90.0f);
+    // The tip reaches back past a cape, so with plate the sheath hangs outside the cape's edge.
+    const float cape =
+        look.garment == Garment::Plate ? std::max(CapeHalf(b) - BeltHalf(look).x, 0.0f) : 0.0f;
+    // On both hips side * x is the way back in the belt's frame. This much of it puts the sheath
+    // behind the hanging arm.
+    const float back = side * (b.arm_radius + 0.06f);
+    const Quat turn = hip.turn * TurnZ(side * tilt);
+    const Vec3 mouth = hip.at + hip.turn * Vec3(back, -0.02f, 0.04f + cape);
+    const auto down = [&](float distance) {
+        return Place{mouth - turn * Vec3(0.0f, distance, 0.0f), turn};
+    };
+    m.Box({width, length, 0.04f}, Shade(c.leather, 0.8f), down(0.5f * length));
+    m.Box({width + 0.02f, 0.05f, 0.055f}, c.trim, down(0.015f));
+    m.Box({width + 0.01f, 0.07f, 0.05f}, c.trim, down(length - 0.03f));
+    m.Box({width * 0.6f, 0.012f, 0.02f}, kDark, down(-0.012f));  // the open slot
+    // The hanger bridges the gap to the belt and stops short of the slot.
+    const float reach = 0.03f + cape;
+    m.Box({0.04f, 0.06f, reach}, Shade(c.leather, 0.6f),
+          {hip.at + hip.turn * Vec3(back, 0.0f, 0.5f * reach), hip.turn});
+}
+
+// Crossed straps with a boss, and an open ring on each hip for the haft of an axe.
+void AxeHarness(MeshBuilder& m, const HeroLook& look) {
+    const Build& b = look.build;
+    const Palette& c = look.palette;
+    Strap(m, look, -35.0f);
+    // The leather garment brings its own strap at the other slant.
+    if (look.garment != Garment::Leather) Strap(m, look, 35.0f);
+    m.Sphere({0.05f, 0.05f, 0.025f}, 8, 5, c.trim,
+             ChestPlace(b, {0.0f, b.torso * 0.55f, b.depth_half + 0.03f}));
+    for (float side : {-1.0f, 1.0f}) {
+        const Place hip = BeltPlace(look, side * 90.0f);
+        const float back = side * b.arm_radius;
+        m.Box({0.05f, 0.1f, 0.02f}, c.leather, {hip.at + hip.turn * Vec3(back, -0.02f, 0.01f), hip.turn});
+        // A torus lies flat by itself, which is how a haft drops through it.
+        m.Torus(0.045f, 0.012f, 8, 4, Shade(c.leather, 0.6f),
+                {hip.at + hip.turn * Vec3(back, -0.03f, 0.06f), hip.turn});
     }
 }
 
@@ -101,6 +202,44 @@
     }
 }
 
+// A bag with a scroll at the front left of the belt and two vials at the front right, clear of the
+// hanging arms.
+void Satchel(MeshBuilder& m, const HeroLook& look) {
+    const Palette& c = look.palette;
+    const Place hip = BeltPlace(look, -65.0f);
+    const auto on = [&](const Vec3& offset) { return Place{hip.at + hip.turn * offset, hip.turn}; };
+    m.BevelBox({0.15f, 0.16f, 0.08f}, 0.02f, c.leather, Shade(c.leather, 1.1f), on({0.0f, -0.11f, 0.05f}));
+    // The flap is a little wider and deeper than the bag, so it covers the bag's upper part.
+    m.Box({0.16f, 0.07f, 0.09f}, Shade(c.leather, 0.75f), on({0.0f, -0.06f, 0.052f}));
+    m.Box({0.03f, 0.03f, 0.012f}, c.trim, on({0.0f, -0.095f, 0.1f}));
+    for (float side : {-1.0f, 1.0f})  // loops over the belt
+        m.Box({0.025f, 0.1f, 0.03f}, Shade(c.leather, 0.6f), on({side * 0.045f, -0.005f, 0.01f}));
+    m.Cylinder(0.02f, 0.02f, 0.12f, 6, kPaper,
+               {hip.at + hip.turn * Vec3(0.03f, -0.06f, 0.05f), hip.turn * TurnZ(-15.0f)});
+    const std::array<Vec4, 2> brews = {Rgb(0.75f, 0.16f, 0.2f), Rgb(0.2f, 0.45f, 0.8f)};
+    for (int i = 0; i < 2; ++i) {
+        const Place at = BeltPlace(look, 45.0f + 25.0f * static_cast<float>(i));
+        const Vec3 foot = at.at + at.turn * Vec3(0.0f, -0.1f, 0.035f);
+        m.Cylinder(0.026f, 0.026f, 0.07f, 6, brews[static_cast<size_t>(i)], {foot, at.turn});
+        m.Cylinder(0.012f, 0.012f, 0.04f, 5, kPaper, {foot + Vec3(0.0f, 0.07f, 0.0f), at.turn});
+    }
+}
+
+// A sheath on each hip and three throwing knives on a strap across the chest.
+void Knives(MeshBuilder& m, const HeroLook& look) {
+    const Build& b = look.build;
+    constexpr float kTilt = -35.0f;
+    for (float side : {-1.0f, 1.0f}) Sheath(m, look, side, b.leg * 0.36f, 0.055f, 20.0f);
+    Strap(m, look, kTilt);
+    for (int i = 0; i < 3; ++i) {
+        // Spread along the strap about its middle, but each knife hangs upright.
+        const Vec3 along(0.0f, b.torso * (-0.2f + 0.2f * static_cast<float>(i)), 0.0f);
+        const Vec3 at = Vec3(0.0f, b.torso * 0.55f, b.depth_half + 0.035f) + TurnZ(kTilt) * along;
+        m.Box({0.034f, 0.09f, 0.02f}, kSteel, ChestPlace(b, at));
+        m.Box({0.02f, 0.05f, 0.024f}, kDark, ChestPlace(b, at + Vec3(0.0f, 0.065f, 0.0f)));
+    }
+}
+
 void BombBelt(MeshBuilder& m, const HeroLook& look) {
     const Build& b = look.build;
     const float r = b.waist_half + 0.05f;
@@ -116,9 +255,34 @@
         m.Cylinder(0.02f, 0.02f, 0.04f, 5, look.palette.trim, {at + Vec3(0.0f, 0.07f, 0.0f), {}});
     }
     // A strap across the chest holds two more.
-    m.Box({0.06f, b.torso * 1.15f, 2.0f * b.depth_half + 0.03f}, Shade(look.palette.leather, 0.75f),
-          ChestPlace(b, {0.0f, b.torso * 0.55f, 0.0f}, TurnZ(-35.0f)));
+    Strap(m, look, -35.0f);
     m.Sphere(Vec3(0.06f), 8, 5, kBomb, ChestPlace(b, {0.1f, b.torso * 0.7f, b.depth_half + 0.05f}));
+}
+
+// The boiler that drives a pair of iron fists, on the back, with a fire door and two chimneys.
+void Boiler(MeshBuilder& m, const HeroLook& look) {
+    const Build& b = look.build;
+    const Palette& c = look.palette;
+    const float r = b.chest_half * 0.4f;
+    const float height = b.torso * 0.55f;
+    // Less than a radius behind the back, so the drum is sunk into it and doesn't float.
+    const Vec3 base(0.0f, b.torso * 0.3f, -b.depth_half - 0.7f * r);
+    m.Cylinder(r, r, height, 10, Shade(c.metal, 0.75f), ChestPlace(b, base));
+    m.Sphere(Vec3(1.0f, 0.5f, 1.0f) * r, 10, 5, Shade(c.metal, 0.9f),
+             ChestPlace(b, base + Vec3(0.0f, height, 0.0f)));
+    for (float t : {0.15f, 0.85f})  // bands round the drum
+        m.Torus(r, 0.014f, 10, 4, c.trim, ChestPlace(b, base + Vec3(0.0f, t * height, 0.0f)));
+    const Vec3 door = base + Vec3(0.0f, 0.45f * height, -r);
+    m.Box({r, 0.09f, 0.03f}, kEmber, ChestPlace(b, door));
+    for (float side : {-1.0f, 0.0f, 1.0f})  // bars in front of the fire
+        m.Box({0.014f, 0.1f, 0.044f}, kDark, ChestPlace(b, door + Vec3(side * 0.3f * r, 0.0f, 0.0f)));
+    for (float side : {-1.0f, 1.0f}) {
+        // They end at 1.05 of the torso, low enough to pass under the head.
+        const Vec3 foot(side * 1.2f * r, b.torso * 0.5f, base.z);
+        m.Cylinder(0.026f, 0.026f, b.torso * 0.55f, 6, Shade(c.metal, 0.6f), ChestPlace(b, foot));
+        m.Cylinder(0.034f, 0.034f, 0.03f, 6, kDark,
+                   ChestPlace(b, foot + Vec3(0.0f, b.torso * 0.55f - 0.02f, 0.0f)));
+    }
 }
 
 void Cape(MeshBuilder& m, const HeroLook& look) {
@@ -127,7 +291,7 @@
     // longer cape only grows downward. Upright, its lower edge is at -0.04 - 0.62 * leg, which
     // keeps it off the ground at -leg.
     const float length = b.torso + b.leg * 0.62f;
-    m.Box({2.0f * b.chest_half * 0.92f, length, 0.03f}, Shade(look.palette.cloth, 0.8f),
+    m.Box({2.0f * CapeHalf(b), length, 0.03f}, Shade(look.palette.cloth, 0.8f),
           ChestPlace(b, {0.0f, b.torso - 0.04f - 0.5f * length, -b.depth_half - 0.06f}, TurnX(-7.0f)));
 }
 
@@ -179,7 +343,7 @@
             m.BevelBox(size, 0.08f, c.cloth, c.cloth, ChestPlace(b, centre));
             m.Box({0.07f, height, 0.02f}, c.trim, ChestPlace(b, {0.0f, centre.y, b.depth_half + 0.008f}));
             // The skirt hangs to just above the ground and hides the legs.
-            m.Cylinder(b.chest_half * 1.12f, b.waist_half + 0.05f, b.leg + 0.2f, 10, c.cloth,
+            m.Cylinder(SkirtRadius(b, 0.0f), SkirtRadius(b, 1.0f), b.leg + 0.2f, 10, c.cloth,
                        {{0.0f, -b.leg + 0.04f, 0.0f}, {}});
             // The hem is wider than the skirt and starts 0.005 lower, so it shows as a band around
             // the bottom edge. Skirt and hem don't lean, which keeps the robe level over the
@@ -435,14 +599,42 @@
     // centred at 0.15, covers the seam where the leaning chest begins.
     m.BevelBox({2.0f * b.waist_half + 0.04f, 0.26f, 2.0f * b.depth_half * 0.95f}, 0.03f, LegColour(look),
                LegColour(look), {{0.0f, 0.03f, 0.0f}, {}});
-    m.Box({2.0f * b.waist_half + 0.08f, 0.07f, 2.0f * b.depth_half + 0.04f},
-          look.garment == Garment::Robe ? look.palette.trim : Shade(look.palette.leather, 0.7f),
-          {{0.0f, 0.15f, 0.0f}, {}});
-    m.Box({0.08f, 0.065f, 0.02f}, look.palette.trim, {{0.0f, 0.15f, b.depth_half + 0.03f}, {}});
+    const Vec2 belt = BeltHalf(look);
+    if (look.garment == Garment::Robe) {
+        // A round sash over the skirt; a box would vanish inside it except for its corners.
+        m.Cylinder(belt.x, belt.x, 0.07f, 20, look.palette.trim, {{0.0f, kBeltY - 0.035f, 0.0f}, {}});
+    } else {
+        m.Box({2.0f * belt.x, 0.07f, 2.0f * belt.y}, Shade(look.palette.leather, 0.7f),
+              {{0.0f, kBeltY, 0.0f}, {}});
+    }
+    m.Box({0.08f, 0.065f, 0.02f}, look.palette.trim, {{0.0f, kBeltY, belt.y + 0.01f}, {}});
     Chestpiece(m, look);
-    // Gear worn on the body belongs to this mesh; it depends on the weapon and not on the garment.
-    if (look.gear == Gear::Bow) Quiver(m, look);
-    if (look.gear == Gear::Bombs) BombBelt(m, look);
+    // Gear worn on the body belongs to this mesh. The weapon decides what is worn; the garment only
+    // decides how far out it has to hang.
+    switch (look.gear) {
+        case Gear::SwordShield:
+            // Its length follows the leg, so that it stays off the ground on short figures.
+            Sheath(m, look, -1.0f, b.leg * 0.74f, 0.085f, 35.0f);
+            break;
+        case Gear::Staff:
+            Satchel(m, look);
+            break;
+        case Gear::Bow:
+            Quiver(m, look);
+            break;
+        case Gear::TwoAxes:
+            AxeHarness(m, look);
+            break;
+        case Gear::TwoDaggers:
+            Knives(m, look);
+            break;
+        case Gear::Bombs:
+            BombBelt(m, look);
+            break;
+        case Gear::IronFists:
+            Boiler(m, look);
+            break;
+    }
     return m.Build("Torso");
 }
 
